The dialog's memo import test builds one kind of table: version byte 0x30, with a .fpt memo file and block numbers stored as 4 binary bytes. Tables that keep their memos in a .dbt file, or that store the block number as digits, never go through the dialog. A break there would import empty names unnoticed. Please run the memo import test over those tables too, with intact .dbt files of both layouts and with missing, damaged and oversized ones, expecting the notice to name the .dbt file. The existing cases must keep their expectations.

memoImports takes a memo file name, a state for that file, an expected notice and the expected values from its data rows. The table itself is fixed: the test constructs DbfMemoBytes with Kind::FoxPro and DbfBytes with version 0x30, and it declares the NAME field as type 'M' with length 4. The four rows therefore vary only the condition of one memo file format.

The program reads more than that. The reader's header says that the block number is 4 binary bytes in one family of tables and ASCII digits in the others, and that tables outside the .fpt families look for a .dbt file first. The byte writer already supports this, because DbfMemoBytes has the kinds DBase4 and DBase3 and a pointer() function for the digit form. This test uses none of the three.

The gap matters at the level of the dialog, since the dialog turns the reader's memo state into a notice and into imported names. If a .dbt file were not found or not decoded, the names would come out empty. If the notice always named a .fpt file, the user would look for the wrong file. The present rows would pass in both situations.

I make the table's version byte a data column, because the other differences follow from it. The four values are 0x30 for .fpt with binary block numbers, 0xF5 for .fpt with digits, 0x8B for .dbt with a length before each memo, and 0x83 for .dbt with an end mark after each memo. A plain int also keeps the column as simple as the string columns beside it. The alternative is a separate test function for .dbt files, but it would repeat the whole sequence of connecting, previewing and importing, and the two copies could drift apart. Separate columns for kind, field length and pointer form would allow combinations that make no sense.

Small functions next to the constants derive the rest. memoKind picks the writer's format, memoFieldLength gives 4 or 10, and memoPointer builds what the record stores. For 0x30 these give Kind::FoxPro, length 4 and DbfBytes::le(block, 4), which are the values the test passes today, so the existing rows build the same bytes as before.

The record without a memo needs care. Today it stores DbfBytes::le(0, 4), four zero bytes. In the digit form I leave the field blank, so memoPointer returns an empty QByteArray for block 0 and record() pads it with spaces. Writing a right-justified 0 would also be conceivable, but a blank field is the plainer way to say that the record has no memo, and the reader documents that blank values read as an empty string.

The cut case has a trap. The present truncation is third + 8 + 2, where 8 is the size of the header in front of the memo text and 2 is half of the four-byte name. The end-mark layout has no such header. Its last block starts with the four text bytes and two 0x1A bytes, so a cut after ten bytes would leave that memo complete, and the row would expect a damage notice that has no reason to appear. memoTextOffset returns 0 for 0x83 and 8 for the other versions, so the cut falls in the middle of the text each time.

Take the intact file with version 0x83 as an example. The writer uses 512-byte blocks and a 512-byte header, so the first name goes to block 1, third is 1024, and the second name goes to block 2. The record stores nine spaces and a 1, then blanks, then nine spaces and a 2, and the expected values are 张三, an empty string and 王五. In the damaged variant the new truncation leaves 1026 bytes, whereas the present formula would give 1034 and keep the end mark. The expected values then become 张三 and two empty strings, with a notice that starts with 数据表的备注文件“名单.dbt”已损坏.

For version 0xF5 the blocks are 64 bytes, so the first memo is at block 8. The present lines would store the bytes 08 00 00 00 for it, while the new lines store nine spaces and an 8. This row shows that the digit form also works with a .fpt file, separately from the .dbt layouts.

The missing and oversized rows for .dbt use version 0x8B. When no memo file lies beside the table, the reader reports the name it looked for first, which for this version is the .dbt name. I infer that the dialog puts that name into the notice in the same way as for .fpt, because the present row for a missing file expects 名单.fpt although no such file exists. The oversized row uses QFile::resize in the same way as the present one, so it again gets a sparse file, and the snapshot comparison stays skipped for it. One intact .dbt row uses an upper-case suffix, as the first row already does for .fpt.

All assertions after the table is built stay as they are. Each new row therefore also checks the number of message boxes, the 警告 title where a notice is expected, the selected NAME field, the preview values, the two messages of the import and, except for the oversized file, the unchanged folder. The comment above the table has to change, because it describes a single kind of table. I keep its statement about the character set, since the language driver 0x7A is still passed for every version.

One point still has to be checked by running the test: that the reader maps 0x83 to the end-mark layout and 0x8B to the length layout. Its description of the two .dbt formats makes this very probable. If the mapping were different, these rows would fail visibly, either on a notice or on an imported value, and that is exactly what they are meant to pin down.

@@ -23,6 +23,33 @@
 using testfixture::Snapshot;
 using testfixture::snapshot;
 
+namespace {
+
+// The tables with memos, by version byte: the memo file each keeps, and how a record names a memo.
+constexpr int FptBinary = 0x30;  // .fpt; the memo's block number in 4 binary bytes
+constexpr int FptDigits = 0xF5;  // .fpt; the block number in 10 places of digits
+constexpr int DbtLength = 0x8B;  // .dbt, a length before each memo; digits
+constexpr int DbtEndMark = 0x83; // .dbt, an end mark after each memo; digits
+
+DbfMemoBytes::Kind memoKind(int version) {
+    if (version == DbtLength) return DbfMemoBytes::Kind::DBase4;
+    if (version == DbtEndMark) return DbfMemoBytes::Kind::DBase3;
+    return DbfMemoBytes::Kind::FoxPro;
+}
+
+int memoFieldLength(int version) { return version == FptBinary ? 4 : 10; }
+
+// What a record's memo field stores for a block; block 0 is no memo, a blank field among digits.
+QByteArray memoPointer(int version, quint32 block) {
+    if (version == FptBinary) return DbfBytes::le(block, 4);
+    return block == 0 ? QByteArray() : DbfMemoBytes::pointer(block);
+}
+
+// The bytes of a memo's block before its text.
+int memoTextOffset(int version) { return version == DbtEndMark ? 0 : 8; }
+
+} // namespace
+
 class TestFInputDbf : public QObject {
     Q_OBJECT
 private slots:
@@ -36,39 +63,63 @@
 };
 
 void TestFInputDbf::memoImports_data() {
+    QTest::addColumn<int>("version");       // the table's version byte
     QTest::addColumn<QString>("memoName");  // empty: no memo file
     QTest::addColumn<QString>("memoFile");  // "whole", "cut" (the last memo cut in half), "oversize"
     QTest::addColumn<QString>("notice");    // empty: none
     QTest::addColumn<QStringList>("memos"); // the memo field's values, imported into rows 1 to 3
-    QTest::newRow("memo file") << u"名单.FPT"_s << u"whole"_s << QString()
+    QTest::newRow("memo file") << FptBinary << u"名单.FPT"_s << u"whole"_s << QString()
                                << QStringList{u"张三"_s, QString(), u"王五"_s};
-    QTest::newRow("no memo file") << QString() << u"whole"_s << u"找不到数据表的备注文件“名单.fpt”"_s
+    QTest::newRow("fpt, digits") << FptDigits << u"名单.fpt"_s << u"whole"_s << QString()
+                                 << QStringList{u"张三"_s, QString(), u"王五"_s};
+    QTest::newRow("dbt, lengths") << DbtLength << u"名单.dbt"_s << u"whole"_s << QString()
+                                  << QStringList{u"张三"_s, QString(), u"王五"_s};
+    QTest::newRow("dbt, end marks") << DbtEndMark << u"名单.DBT"_s << u"whole"_s << QString()
+                                    << QStringList{u"张三"_s, QString(), u"王五"_s};
+    QTest::newRow("no memo file") << FptBinary << QString() << u"whole"_s
+                                  << u"找不到数据表的备注文件“名单.fpt”"_s
                                   << QStringList{QString(), QString(), QString()};
-    QTest::newRow("damaged memo file") << u"名单.fpt"_s << u"cut"_s << u"数据表的备注文件“名单.fpt”已损坏"_s
+    QTest::newRow("no dbt") << DbtLength << QString() << u"whole"_s
+                            << u"找不到数据表的备注文件“名单.dbt”"_s
+                            << QStringList{QString(), QString(), QString()};
+    QTest::newRow("damaged memo file") << FptBinary << u"名单.fpt"_s << u"cut"_s
+                                       << u"数据表的备注文件“名单.fpt”已损坏"_s
                                        << QStringList{u"张三"_s, QString(), QString()};
-    // A sparse file: nothing of it is written or read.
+    QTest::newRow("damaged dbt, lengths") << DbtLength << u"名单.dbt"_s << u"cut"_s
+                                          << u"数据表的备注文件“名单.dbt”已损坏"_s
+                                          << QStringList{u"张三"_s, QString(), QString()};
+    QTest::newRow("damaged dbt, end marks") << DbtEndMark << u"名单.dbt"_s << u"cut"_s
+                                            << u"数据表的备注文件“名单.dbt”已损坏"_s
+                                            << QStringList{u"张三"_s, QString(), QString()};
+    // Sparse files: nothing of them is written or read.
     QTest::newRow("memo file past the ceiling")
-        << u"名单.fpt"_s << u"oversize"_s << u"数据表的备注文件“名单.fpt”超过512 MiB，不予读取"_s
+        << FptBinary << u"名单.fpt"_s << u"oversize"_s
+        << u"数据表的备注文件“名单.fpt”超过512 MiB，不予读取"_s
+        << QStringList{QString(), QString(), QString()};
+    QTest::newRow("dbt past the ceiling")
+        << DbtLength << u"名单.dbt"_s << u"oversize"_s
+        << u"数据表的备注文件“名单.dbt”超过512 MiB，不予读取"_s
         << QStringList{QString(), QString(), QString()};
 }
 
 void TestFInputDbf::memoImports() {
+    QFETCH(int, version);
     QFETCH(QString, memoName);
     QFETCH(QString, memoFile);
     QFETCH(QString, notice);
     QFETCH(QStringList, memos);
-    // A Visual FoxPro table in GBK: the memo field holds a name, or nothing in the second record.
-    DbfMemoBytes memo(DbfMemoBytes::Kind::FoxPro);
+    // A table in GBK: the memo field holds a name, or nothing in the second record.
+    DbfMemoBytes memo(memoKind(version));
     const quint32 first = memo.add("\xD5\xC5\xC8\xFD"_ba); // 张三
     const qsizetype third = memo.bytes().size();
     const quint32 last = memo.add("\xCD\xF5\xCE\xE5"_ba); // 王五
     QByteArray memoBytes = memo.bytes();
-    if (memoFile == u"cut") memoBytes.truncate(third + 8 + 2);
-    DbfBytes table(0x30, 0x7A);
-    table.field("NAME", 'M', 4).field("ALT", 'C', 4);
-    table.record({DbfBytes::le(first, 4), "n1"})
-        .record({DbfBytes::le(0, 4), "n2"})
-        .record({DbfBytes::le(last, 4), "n3"});
+    if (memoFile == u"cut") memoBytes.truncate(third + memoTextOffset(version) + 2);
+    DbfBytes table(version, 0x7A);
+    table.field("NAME", 'M', memoFieldLength(version)).field("ALT", 'C', 4);
+    table.record({memoPointer(version, first), "n1"})
+        .record({memoPointer(version, 0), "n2"})
+        .record({memoPointer(version, last), "n3"});
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"名单.dbf"_s);
